The scheduler tests check the start order of due waits and calls, destroyed owners and stopped routines, but several documented behaviours of routines and delayed calls are not pinned. No test checks when an end-of-frame wait resumes relative to the routine phase, or that waiting for a handle or a routine object holds until that routine ends. Deactivated and merely disabled owners, cancelled calls, repeating calls and pending-call queries are untested, and stopped routines' handles are not checked. Please cover these, so that a scheduler change that breaks them fails here. Existing checks must stay.

The opening comment promises that due waits of every kind run in start order whichever queue holds them. The main ordering test ends by expecting "game again", "next again", "real again", "until again" and "late game again", so it covers game time, real time, next frame and predicate waits. The wait kinds in routine.h also include EndOfFrame and Routine. EndOfFrame appears only as a step inside the test that files a next-frame wait late, and nothing waits on a routine at all.

The call side is thinner still. Waiter has a single operation, Ping, and it is the only method registered for it. Script also documents CallRepeating, CancelCalls and IsCallPending, and a scheduler could break any of them without failing a test here. With only one registered method I also cannot tell cancelling one method's calls apart from cancelling all of them.

So the fixture needs a second operation. I give Waiter a Tick that marks ":tick" next to Ping's ":call", and register both in the same builder chain. A second script class would also work, but CancelCalls filters by method name within one component, so two methods on one component are exactly what the test has to distinguish.

For the waits I do not need new helper routines. MarkAfter is a template over its wait type and does co_await std::move(wait), so a RoutineHandle reaches the await_transform overload for handles and a Routine reaches the one taking Routine&&. Routine can be moved, which is enough for a coroutine parameter. I only extend the comment above MarkAfter to say so, because passing one routine to another there is not obvious at first sight.

For the end of the frame I start the EndOfFrame routine first, then ask for a Ping after 0.05 seconds, then start a NextFrame routine. With one frame of 0.1 seconds, pure start order would give "end", "w:call", "next". The documentation puts EndOfFrame after drawing, so the expected marks are "w:call", "next", "end". In the second frame both routines are on next-frame waits, and start order applies again: "end again", then "next again". That agrees with the neighbouring test, where a next-frame wait filed at the end of a frame still resumes in start order.

For a wait on a handle, "awaited" waits 0.05 seconds, and "waiting" waits for its handle. After one frame of 0.1 seconds only "awaited" may be marked, because that routine still has its next-frame wait to go, and both handles must report that they are running. This is the important check: a scheduler that released the waiter at the awaited routine's first resumption, rather than at its end, would fail it.

What I deliberately do not pin is the exact frame in which the waiter resumes once the awaited routine has ended. The header says that it waits until the routine ends, not whether it goes on in the same routine phase or the next one. So the test steps four more frames, which is enough in either case, and checks the full sequence "awaited", "awaited again", "waiting", "waiting again". Both handles must then be finished.

The routine object form gets the same treatment. An "outer" routine awaits an "inner" one that starts with NextFrame. The header says that awaiting a routine object starts it on the same owner, and that a started routine runs at once up to its first wait. The inner routine is therefore suspended before the first frame, and that frame marks only "inner". Four more frames complete the sequence with "inner again", "outer" and "outer again".

The owner rules come next. The routine header warns that a routine ends without resuming when its scene object is deactivated, but keeps running while the owner is merely disabled. These two are easy to confuse in an implementation, since both make the component stop being active and enabled. One test therefore sets them side by side: one component is disabled with Enabled(false), the other has its scene object switched off with SetActive(false), and both have a next-frame wait. After one frame only "kept" is marked, and the lost handle no longer reports running.

In the same test I switch the inactive object back on and step two more frames. An implementation that merely skipped routines of inactive owners, instead of ending them, would pass the first checks on the marks and then resume the routine at this point. Expecting just "kept" and "kept again" rules that out. I leave delayed calls out of this test, because the header states the deactivation rule for routines only.

For cancelling, one component has Ping and Tick due at 0.05 seconds, and another component has its own Ping due at the same time. After CancelCalls("Ping") on the first, IsCallPending must be false for its Ping but true for its Tick and for the other component's Ping. One frame of 0.1 seconds then gives "w:tick" and "other:call". If cancellation ignored the method name, the first mark would be missing, and if it ignored the component, the second would be.

Repeating calls need care with the numbers. With a delay of 0.05 and a period of 0.08, the first frame of 0.1 seconds runs the call once. The next run is due at 0.13 if the period counts from the due time, or at 0.18 if it counts from the frame. Either falls within the second frame, which ends at 0.2, and the one after that would be due at 0.21 or 0.28. So exactly one call per frame follows for both frames whichever way the period is counted. A period of 0.1 could land on a frame boundary and leave the result to floating-point rounding.

That test also keeps a Tick pending for 1000 seconds. After the two frames I call CancelCalls with no name, which is documented to cancel all pending calls, and IsCallPending with no name must then answer false. Two more frames must leave the marks at two "w:call" entries. The same test therefore covers the staying-pending rule and the form without a name.

Finally, the stopped-routines test already counts 20 released guards after stopping every second routine, but never asks the handles. A count of 20 does not say which 20 ended. Since RoutineHandle::IsRunning is documented to be false once a routine is stopped, I check that even indices answer false and odd ones true. I also check that the fresh routine's handle is finished after StopAllRoutines, because the guard count of 40 does not include that routine. The existing expectations all stay, and the opening comment gains a sentence for what the file now covers.

@@ -1,6 +1,8 @@
 // The routine phase's queues: due waits of every kind and due calls run in start order
 // whichever queue holds them, owners marked for destruction run nothing more, and
-// stopped routines let go of their frames at once.
+// stopped routines let go of their frames at once. Also what holds a routine or a call
+// back or ends it: end-of-frame waits, waits for other routines, cancelled calls and
+// deactivated owners.
 
 #include <gmock/gmock.h>
 
@@ -24,11 +26,14 @@
 public:
     std::string label;
     void Ping() { Marks().push_back(label + ":call"); }
+    void Tick() { Marks().push_back(label + ":tick"); }
 };
 
 class SchedulerTest : public EngineTest {
 protected:
-    void RegisterTypes() override { ReflectComponent<Waiter>("Waiter").Base<Script>().Method("Ping", &Waiter::Ping); }
+    void RegisterTypes() override {
+        ReflectComponent<Waiter>("Waiter").Base<Script>().Method("Ping", &Waiter::Ping).Method("Tick", &Waiter::Tick);
+    }
     void SetUp() override {
         EngineTest::SetUp();
         Marks().clear();
@@ -40,7 +45,8 @@
     }
 };
 
-// Marks `label` after `wait`, then once more after a next-frame wait.
+// Marks `label` after `wait`, then once more after a next-frame wait. `wait` is anything a
+// routine can wait for: a started routine's handle and a routine object will do too.
 template <class W>
 Routine MarkAfter(std::string label, W wait) {
     co_await std::move(wait);
@@ -62,6 +68,41 @@
     Marks().clear();
     StepFrames(1, 0.1f);
     EXPECT_THAT(Marks(), ElementsAre("game again", "next again", "real again", "until again", "late game again"));
+}
+
+TEST_F(SchedulerTest, AnEndOfFrameWaitResumesAfterTheWholeRoutinePhase) {
+    Waiter& w = Make("w");
+    w.StartRoutine(MarkAfter("end", EndOfFrame()));  // started first, yet resumes last
+    w.CallLater("Ping", 0.05f);
+    w.StartRoutine(MarkAfter("next", NextFrame()));
+    StepFrames(1, 0.1f);
+    EXPECT_THAT(Marks(), ElementsAre("w:call", "next", "end"));
+    Marks().clear();
+    StepFrames(1, 0.1f);
+    EXPECT_THAT(Marks(), ElementsAre("end again", "next again"));
+}
+
+TEST_F(SchedulerTest, AWaitForAStartedRoutineHoldsUntilThatRoutineHasEnded) {
+    Waiter& w = Make("w");
+    RoutineHandle awaited = w.StartRoutine(MarkAfter("awaited", Seconds(0.05f)));
+    RoutineHandle waiting = w.StartRoutine(MarkAfter("waiting", awaited));
+    StepFrames(1, 0.1f);
+    EXPECT_THAT(Marks(), ElementsAre("awaited")) << "the awaited routine still has a wait to go";
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    StepFrames(4, 0.1f);
+    EXPECT_THAT(Marks(), ElementsAre("awaited", "awaited again", "waiting", "waiting again"));
+    EXPECT_FALSE(awaited.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(SchedulerTest, AnAwaitedRoutineObjectStartsAtOnceAndHoldsItsWaiterUntilItEnds) {
+    Waiter& w = Make("w");
+    w.StartRoutine(MarkAfter("outer", MarkAfter("inner", NextFrame())));
+    StepFrames(1);
+    EXPECT_THAT(Marks(), ElementsAre("inner"));
+    StepFrames(4);
+    EXPECT_THAT(Marks(), ElementsAre("inner", "inner again", "outer", "outer again"));
 }
 
 TEST_F(SchedulerTest, ANextFrameWaitFiledAtTheEndOfAFrameStillResumesInStartOrder) {
@@ -121,6 +162,53 @@
     EXPECT_THAT(Marks(), IsEmpty());
 }
 
+TEST_F(SchedulerTest, ADisabledOwnerKeepsItsRoutinesAndADeactivatedOneLosesThem) {
+    Waiter& disabled = Make("disabled");
+    Waiter& inactive = Make("inactive");
+    RoutineHandle kept = disabled.StartRoutine(MarkAfter("kept", NextFrame()));
+    RoutineHandle lost = inactive.StartRoutine(MarkAfter("lost", NextFrame()));
+    disabled.Enabled(false);
+    inactive.Owner().SetActive(false);
+    StepFrames(1);
+    EXPECT_THAT(Marks(), ElementsAre("kept"));
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(lost.IsRunning());
+    // Ended, not paused: activating the object again does not bring the routine back.
+    inactive.Owner().SetActive(true);
+    StepFrames(2);
+    EXPECT_THAT(Marks(), ElementsAre("kept", "kept again"));
+}
+
+TEST_F(SchedulerTest, CancellingAMethodsCallsLeavesOtherMethodsAndOtherOwnersAlone) {
+    Waiter& w = Make("w");
+    Waiter& other = Make("other");
+    w.CallLater("Ping", 0.05f);
+    w.CallLater("Tick", 0.05f);
+    other.CallLater("Ping", 0.05f);
+    w.CancelCalls("Ping");
+    EXPECT_FALSE(w.IsCallPending("Ping"));
+    EXPECT_TRUE(w.IsCallPending("Tick"));
+    EXPECT_TRUE(other.IsCallPending("Ping"));
+    StepFrames(1, 0.1f);
+    EXPECT_THAT(Marks(), ElementsAre("w:tick", "other:call"));
+    EXPECT_FALSE(w.IsCallPending());
+}
+
+TEST_F(SchedulerTest, ARepeatingCallStaysPendingUntilAllCallsAreCancelled) {
+    Waiter& w = Make("w");
+    w.CallRepeating("Ping", 0.05f, 0.08f);  // due once in each of the first two frames
+    w.CallLater("Tick", 1000.0f);
+    StepFrames(1, 0.1f);
+    EXPECT_THAT(Marks(), ElementsAre("w:call"));
+    EXPECT_TRUE(w.IsCallPending("Ping"));
+    StepFrames(1, 0.1f);
+    EXPECT_THAT(Marks(), ElementsAre("w:call", "w:call"));
+    w.CancelCalls();
+    EXPECT_FALSE(w.IsCallPending());
+    StepFrames(2, 0.1f);
+    EXPECT_THAT(Marks(), ElementsAre("w:call", "w:call"));
+}
+
 struct Guard {
     int* released;
     explicit Guard(int* r) : released(r) {}
@@ -142,6 +230,7 @@
     StepFrames(1);
     for (size_t i = 0; i < handles.size(); i += 2) w.StopRoutine(handles[i]);
     EXPECT_EQ(released, 20) << "a stopped routine's locals end when it is stopped";
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].IsRunning(), i % 2 == 1) << "routine " << i;
     StepFrames(1);
     EXPECT_EQ(world().GetScheduler().Count(), 20u);
     // A new wait after the clean-up is still kept and can be stopped with the rest.
@@ -152,6 +241,7 @@
     w.StopAllRoutines();
     StepFrames(1);
     EXPECT_EQ(released, 40);
+    EXPECT_FALSE(fresh.IsRunning());
     EXPECT_EQ(world().GetScheduler().Count(), 0u);
     EXPECT_THAT(Marks(), ElementsAre("fresh"));
 }
